The SortColumnsAndFind test cannot tell sorting by size from sorting by name. Its three files have the same order either way, ascending and descending, so a view that ignores the size sort would still pass. The header clicks are also checked only through the sort type and the direction flag, not through the order of the items. Make the test fail when the size sort or a click on a column header leaves the list in the wrong order, and when a click with ColumnClick off rearranges it. The existing checks on flags and sort type should stay.

SortColumnsAndFind creates Xab.txt with 3000 bytes, abc.txt with 10 and m.jpg with 2000. By name, ignoring case, the order is abc.txt, m.jpg, Xab.txt. By size it is 10, 2000, 3000, which is again abc.txt, m.jpg, Xab.txt. The expected list after SetSortType(istSize) is therefore the same as the one before it, and the descending list is also the same under both sort types.

This means the size checks prove nothing about size. Suppose SetSortType stored istSize but never sorted the items again. The list would stay at abc.txt, m.jpg, Xab.txt and the check would pass. SetDescend(true) would then give Xab.txt, m.jpg, abc.txt, which is the expected list even if the comparison still used names. The cause lies in the fixture, so adding more checks over the same three sizes would not help.

The sizes have to give an order that name sorting cannot produce. Giving Xab.txt the smallest size and m.jpg the largest looks sufficient at first, but Xab.txt, abc.txt, m.jpg is also what a byte-value name comparison gives, because the capital X comes before the lower-case letters. The test already cares about that mistake, so I want the size order to differ from it as well. With m.jpg at 10 bytes, Xab.txt at 2000 and abc.txt at 3000, the ascending size order is m.jpg, Xab.txt, abc.txt. Neither that order nor its reverse matches a name order, with or without regard to case.

With these sizes, the faulty view from above still shows abc.txt, m.jpg, Xab.txt after SetSortType(istSize), while the test expects m.jpg, Xab.txt, abc.txt, so the check fails. When descending, a comparison by name gives Xab.txt, m.jpg, abc.txt, while the test expects abc.txt, Xab.txt, m.jpg, so that check fails too. A view that sorts by size gives the expected list in both directions.

The header clicks have a related gap. After each of the first two clicks on column 1 only Descend() is read, and after the click on column 0 only SortType() and Descend() are read. A click that changed these values without rearranging the items would go unnoticed. I compare the names after each of these clicks: descending by size after the first, ascending by size after the second, and descending by name after the move to column 0. The last one is Xab.txt, m.jpg, abc.txt, which also shows that the direction set just before is applied to the new column and not merely remembered.

The ignored click needs slightly more. With ColumnClick off, the test confirms that the sort type stays istName, but the click could still flip the direction or reorder the list. I add a check that Descend() is still true and that the names are still in descending name order. The existing assertions on sort type and direction remain, because they name the wrong property directly when something breaks, whereas a list comparison shows only the effect.

Three of the four orders are now used twice, so I give each one a name at the top of the test instead of repeating the literals. A reader can then see side by side that they differ, and a later change to the sizes has one place to update. The comment above the test describes which file is largest and smallest, so it has to change with the fixture and should say why the sizes are chosen this way. Otherwise someone could tidy them back into name order.

The rest of the test probably depends only on the file names, since the later comparisons run after the sort type has returned to istName, and the searches use a fresh view that sorts by name. The new expectations assume that the view sorts again as soon as the sort type changes, as the present checks already assume for SetDescend. The sizes 10, 2000 and 3000 are far enough apart that the order is probably the same whether the view compares bytes or whole kilobytes.

@@ -153,41 +153,54 @@
   EXPECT_GT(metrics.horizontalAdvance(tv::ToQ(longName)), pane.view.gridSize().width());
 }
 
-// The sizes 3000, 10 and 2000 make Xab.txt the largest and abc.txt the smallest. Name order
-// ignores case: by byte value the capital X would come before a and m, yet Xab.txt is expected
-// last.
+// The sizes 2000, 3000 and 10 make abc.txt the largest and m.jpg the smallest. They are chosen so
+// that neither direction of the size order equals a name order, with or without regard to case; a
+// view that went on sorting by name would otherwise pass the size checks. Name order ignores case:
+// by byte value the capital X would come before a and m, yet Xab.txt is expected last.
 TEST(ImgListView, SortColumnsAndFind) {
   tvtest::TempDir dir;
-  Touch(dir / "Xab.txt", std::string(3000, 'x'));
-  Touch(dir / "abc.txt", std::string(10, 'x'));
-  Touch(dir / "m.jpg", std::string(2000, 'x'));
+  Touch(dir / "Xab.txt", std::string(2000, 'x'));
+  Touch(dir / "abc.txt", std::string(3000, 'x'));
+  Touch(dir / "m.jpg", std::string(10, 'x'));
+  // All four differ, so each comparison below tells the sort type as well as the direction.
+  const std::vector<AnsiString> byName = {"abc.txt", "m.jpg", "Xab.txt"};
+  const std::vector<AnsiString> byNameDown = {"Xab.txt", "m.jpg", "abc.txt"};
+  const std::vector<AnsiString> bySize = {"m.jpg", "Xab.txt", "abc.txt"};
+  const std::vector<AnsiString> bySizeDown = {"abc.txt", "Xab.txt", "m.jpg"};
   TImgListView view;
   view.OpenFolder(dir.Path());
-  EXPECT_EQ(Names(view), (std::vector<AnsiString>{"abc.txt", "m.jpg", "Xab.txt"}));
+  EXPECT_EQ(Names(view), byName);
   view.SetSortType(istSize);
-  EXPECT_EQ(Names(view), (std::vector<AnsiString>{"abc.txt", "m.jpg", "Xab.txt"}));
+  EXPECT_EQ(Names(view), bySize);
   view.SetDescend(true);
-  EXPECT_EQ(Names(view), (std::vector<AnsiString>{"Xab.txt", "m.jpg", "abc.txt"}));
+  EXPECT_EQ(Names(view), bySizeDown);
 
   // Clicking the sort column twice gives Descend back; another column keeps it.
   view.SetDescend(false);
   // The view is still sorted by size, which is column 1, so this click turns the direction from
   // ascending to descending and the next one turns it back.
+  // The names are compared after each click too: the flag alone would not show that the items
+  // were put in the new order.
   view.ColumnClicked(1);
   EXPECT_TRUE(view.Descend());
+  EXPECT_EQ(Names(view), bySizeDown);
   view.ColumnClicked(1);
   EXPECT_FALSE(view.Descend());
+  EXPECT_EQ(Names(view), bySize);
   view.SetDescend(true);
   // Column 0 is the name. Moving to it changes the sort type and leaves the descending flag set
   // just before.
   view.ColumnClicked(0);
   EXPECT_EQ(view.SortType(), istName);
   EXPECT_TRUE(view.Descend());
+  EXPECT_EQ(Names(view), byNameDown);
   // With ColumnClick off a click on the header is ignored, so the sort type stays at istName
-  // although column 1 was clicked.
+  // although column 1 was clicked, and neither the direction nor the order of the items changes.
   view.ColumnClick = false;
   view.ColumnClicked(1);
   EXPECT_EQ(view.SortType(), istName);
+  EXPECT_TRUE(view.Descend());
+  EXPECT_EQ(Names(view), byNameDown);
 
   // Items without a file sort first, and last when descending.
   view.SetViewMode(ivmFile);
